When a test fails, the evidence goes with it. The temporary directory is removed as its guard ends, and output held by a capture that ends without being released is thrown away. I want to be able to keep both for inspection by setting VANTLE_TEST_KEEP_TEMP: "failed" keeps them when the test, or the suite that shares the guard, has failed by then, and "always" keeps them regardless. Non-empty captured output should end up in a file, and stderr should say what was kept, for which test and where. With the variable unset, or set to another value, cleanup must work as it does today.

Two destructors here destroy what somebody debugging a test most wants to see. `~ScopedTempDir` goes straight into making the tree removable, and the class promises that the directory disappears with all its contents when the value goes out of scope. `~CaptureFd` calls `release()` when `saved_ >= 0` and ignores the string it returns. Both are right for a passing run, but neither offers a way to opt out when a test fails.

The capture case is easy to overlook. Suppose a test redirects descriptor 1, the code under test prints "abc", and an `ASSERT_*` fails before the test reaches its own `release()` call. The destructor then reads "abc" back and drops it, so the message that might explain the failure never reaches the terminal. If the test has already called `release()`, the caller holds the text and can compare or print it, so that path needs nothing new.

The switch has to work without touching any test, because these guards are created all over the test binaries and their constructors take no such option. An environment variable fits: the binaries already use `VANTLE_TEST_CHILD_ROLE` as a control variable, so `VANTLE_TEST_KEEP_TEMP` follows an existing naming pattern. A constructor parameter would change the public interface, and a developer would have to alter and rebuild a test just to look at its files.

I want two values rather than a plain on/off. "failed" suits a large run where only the broken tests matter, and "always" suits someone who wants to study what a passing test produces. An unset variable or any other text, including "1", means that nothing is kept. I prefer strict matching to guessing, and I document both accepted words in the comment at the top of the file.

Deciding whether a test has failed is the delicate part. For an ordinary assertion, `::testing::Test::HasFailure()` is enough: a failed `ASSERT_*` records the failure and returns, and only then do the local guards end. An exception that escapes the test body is different, because googletest records it only after the stack has unwound, which is after the local guards are destroyed. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a guard inside code that throws on purpose can be kept although the test passes, which is harmless in an opt-in debugging mode.

Guards shared by a whole suite need their own answer. The server launcher tests create a `ScopedTempDir` in `SetUpTestSuite`, and such a directory probably ends in the matching tear-down, when no single test is current. There, `HasFailure()` would look at a result that does not contain the individual tests' failures. When `current_test_info()` is null I ask the current `TestSuite` whether it has `Failed()`. If there is no suite either, as in a child role run outside any test, "failed" keeps nothing.

For a kept directory, the destructor should return before it does anything else. The code that follows exists to make everything removable and begins by preparing read-only directories for that. If it ran first, the kept tree would no longer show the permissions the test left behind, and some tests are precisely about permissions. The consequence is that a kept tree with read-only directories may need a chmod before it can be deleted by hand, which is acceptable.

For captures, the constructor unlinks its working file at once, so that file cannot simply be left in place. Postponing the unlink would mean remembering its name in the class, and it would leave stray files behind whenever a process dies during a capture. It is simpler to let `release()` restore the descriptor and return the text, then write that text to a new file if it should be kept. Empty output is skipped, since an empty file tells nobody anything. I place the copy directly under `/tmp` rather than consulting `TMPDIR`, because `ScopedEnv` lets a test point that variable somewhere unusable while the capture is still alive.

The order inside `~CaptureFd` matters as well. The notice goes to stderr, so a capture of descriptor 2 has to be restored before the notice is printed, otherwise the notice would vanish into the very file being closed. Calling `release()` first gives that order. Nothing in this path may throw by design either, since a destructor that throws ends the process. That is why I write the copy with a plain `std::ofstream` and check its state, instead of calling `writeFile`, which aborts the test on failure. If the copy cannot be written, a short line on stderr says so.

Take a test `Foo.Bar` that holds a directory and a capture of descriptor 1, prints "abc" and then fails an assertion. Today "abc" is discarded and the directory is cleaned up. With `VANTLE_TEST_KEEP_TEMP=failed`, stderr gets "[vantle-test] kept output of descriptor 1 from Foo.Bar: " followed by a path that starts with `/tmp/vantle-captured-`, and a similar "kept directory" line with the directory's path. If `Foo.Bar` passes under the same setting, neither line appears and the cleanup runs as usual.

One side effect deserves mention. If a directory guard ends while an outer `CaptureFd` holds descriptor 2, the notice lands in that captured text. Under "always", a test that compares its stderr exactly could then fail. Queuing notices until no capture is active would avoid this, but it needs shared state across guards, and I don't think an opt-in debugging aid justifies that. The default mode prints nothing, so normal runs are not affected.

A test can pin this down by setting the variable through `ScopedEnv`. Under "always", a directory should still exist after its guard ends, with its permission bits unchanged, and the test then removes it itself. An unreleased capture should leave a file with the exact bytes written, while an empty one leaves none. With the variable unset, or set to "1", the directory should be gone. Under "failed", a passing test should keep nothing, and a guard ended by a thrown exception should keep its directory.

@@ -2,6 +2,10 @@
  * Implements the test helpers, most of them scope guards that change process or file system state
  * in the constructor and undo it in the destructor. Guards on the same variable or descriptor must
  * end in reverse order of creation, because each restores the state it found.
+ *
+ * VANTLE_TEST_KEEP_TEMP in the environment keeps temporary directories, and captured output that
+ * nobody released, for inspection: "failed" keeps those of failed tests, "always" keeps them all.
+ * Any other value keeps nothing. Each kept path is named on stderr.
  */
 #include "testsupport/test_support.h"
 
@@ -10,13 +14,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vantle::testing {
+
+namespace {
+
+// Whether the test that owns an ending guard has failed so far.
+bool ownerFailed() {
+  // An exception that leaves a test is recorded only after the unwinding that ends local guards.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // A guard shared by a suite ends outside its tests and counts the failures of them all.
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// Whether an ending guard should keep what it would otherwise discard.
+bool keepsLeftovers() {
+  const char* value = std::getenv("VANTLE_TEST_KEEP_TEMP");
+  const std::string mode = value != nullptr ? value : "";
+  return mode == "always" || (mode == "failed" && ownerFailed());
+}
+
+// "Suite.Test", or the suite alone between its tests.
+std::string ownerName() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return suite != nullptr ? suite->name() : "outside any test";
+}
+
+void reportKept(const std::string& what, const std::string& path) {
+  const std::string line = "[vantle-test] kept " + what + " from " + ownerName() + ": " + path + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Copies captured output to a file that stays. Runs in a destructor, so a failure is only reported.
+void keepOutput(int fd, const std::string& text) {
+  // Not under TMPDIR, which the test may have pointed elsewhere for its own purposes.
+  char name[] = "/tmp/vantle-captured-XXXXXX";
+  const int file = mkostemp(name, O_CLOEXEC);
+  std::ofstream out;
+  if (file >= 0) {
+    close(file);
+    out.open(name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+  }
+  if (file < 0 || !out) {
+    std::fputs("[vantle-test] cannot keep captured output\n", stderr);
+    return;
+  }
+  reportKept("output of descriptor " + std::to_string(fd), name);
+}
+
+}  // namespace
 
 unsigned permissionsOf(const std::string& path) {
   struct stat st {};
@@ -36,6 +98,11 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  // A kept tree stays exactly as the test left it, permissions included.
+  if (keepsLeftovers()) {
+    reportKept("directory", path_);
+    return;
+  }
   std::error_code ec;
   // Make everything removable first: tests may leave read-only directories.
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -75,14 +142,17 @@
   file_ = mkostemp(name, O_CLOEXEC);
   if (file_ < 0) throw std::runtime_error("mkostemp failed");
   // The open descriptor keeps the nameless file alive, so nothing is left on disk after it is
-  // closed.
+  // closed. Output that the destructor keeps on request goes to a separate file.
   unlink(name);
   saved_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   dup2(file_, fd_);
 }
 
 CaptureFd::~CaptureFd() {
-  if (saved_ >= 0) release();
+  if (saved_ < 0) return;
+  // Restore the descriptor first: it may be the stderr that the report goes to.
+  const std::string unread = release();
+  if (!unread.empty() && keepsLeftovers()) keepOutput(fd_, unread);
 }
 
 std::string CaptureFd::release() {
